The fixture runs compare the activity, `.u50`, `.ext` and log files with expected files, but they never look at the CSV of the same run. A wrong number or a shifted column there would go unnoticed. I want the tests to check that the CSV's times and activities agree with the activity file for the fixture runs, for the body that empties early and for the model with a blank in a group name. A test should also confirm that the CSV files bear out the stepping-accuracy warning on `A:Total`: over 1 % where the run warns, not where it doesn't.

The fixture test loops over `.act`, `.u50`, `.ext` and `.log` and compares each of them with an expected file. The CSV is absent from that list, although the comment above `FixtureCase` speaks of every result file. If the program wrote a wrong activity into the CSV, or put the activities one column to the right, this test would still pass.

The emptied-body test does read the CSV. It splits the file into fields itself, checks the column names, and looks at which values are zero and which are held. It does not ask whether a non-zero activity is the right one, because `EXPECT_NE(..., "0")` accepts any other text.

The program already gives me a reference for the numbers. A report row is described as what the result files show before the numbers go through their masks, so the CSV and the activity file should be two renderings of the same quantities. The activity file is itself compared byte for byte in the fixture test. Holding the CSV against it therefore ties the CSV to the expected values as well.

The alternative is an expected CSV per fixture, compared byte for byte like the others. That would need new fixture files and would fix the number of digits the CSV prints. Comparing within one run needs neither. It also works for the models that a test writes on the spot, such as `EMPTY` and `BLANK`, which have no expected files.

Reading the activity file is not new either. `RangeOfColumn` takes the time from the first 10 characters and column `k` from the 11 characters at offset `11 * k - 2`. I move that layout into `ActivityRows`, which returns the time and then every column of each row, and `RangeOfColumn` takes its values from there. The offsets stay the same: column 1 starts at 9 and column 2 at 20. The layout is then written down once, and the plot range still skips the time-0 row and values under 1e-10.

`ActivityRows` stops at the first field in which `NumberLength` finds no number. This matters because a line may still carry a carriage return after its last column, and that must not become an extra column holding 0. In the same way, the splitting loop of the emptied-body test becomes `CsvRows`, which keeps the fields as text because that test compares texts.

The comparison finds `A:Total` in the CSV heading and covers every column from `time_d` up to and including it. Looking the name up, instead of assuming a number of groups, lets the same check serve models with different groups. If the name is missing, the assertion on its index fails, so the check cannot pass with nothing compared. The transformation and excretion columns after `A:Total` stay outside this comparison, since the activity file is not where they are shown.

The tolerance needs some care. The activity text is rounded by its mask, while the CSV may carry more digits, so equality would be wrong. I allow 1 % of the CSV value, which is above the 0.5 % that rounding to three significant digits can cost. For values near zero I use `kSmallestCompared`, which is 1e-12, as an absolute floor. The program already treats anything smaller as meaningless for a relative error.

As an example, take a CSV activity of 0.39347 and an activity field reading ` 3.9347E-01`. They agree, and the allowed difference is about 0.0039. If the CSV had 0.95 in that place, taken from a neighbouring column, the present fixture test would still pass, because it never opens the file. The new check fails and names the column and the row.

The row count has one legitimate difference. In the emptied-body test the activity file has four lines, which are the title, the headings and the rows at 0 and 1 d, while the CSV has five, which are the names and four rows. I therefore pass the number of held rows to the comparison. For `EMPTY` it is 2, and 1 + 2 + 2 gives the 5 lines. For the fixtures it defaults to 0, so a missing or extra CSV row fails there. The values of the held rows remain the business of the existing loop over rows 3 and 4.

The `BLANK` model is worth one call as well. Its group `Lung A` has a blank in its name, which reads as two words in the activity file's heading. Both files have to keep that group's own column for `Blood`, `Urine` and `Total` to line up. The comparison takes the activity columns by position, so it does not trip over the heading.

The accuracy warning gives one more reason to read the CSV. The chronic fixture is marked as stepping that is off by more than 1 %, and its warning names `A:Total`. Nothing sets the two CSV files side by side to see whether this is so. I run each fixture with the steps and then with `--exact`, and take the worst relative difference of `A:Total` from the first report on. It must exceed 0.01 exactly where the warning appears. If the stepping value were 1.03 against an exact 1.00, the difference would be 0.03 and a warning would be due; at 1.004 none would be.

Both runs write the same CSV path, so the stepping rows have to be read before the exact run replaces them. I also require equal headings and equal row counts before comparing, so that row `r` means the same report in both files. The time-0 row is left out, as the program's own comparison starts at the first report. The percentage in the warning text stays unchecked, because its rounding is a separate matter.

A few smaller things follow. The comment above `FixtureCase` has to say that the CSV is held against the activity file instead of an expected file. `std::abs` on doubles calls for `<cmath>`, and `kSmallestCompared` comes from `driver/accuracy.h`, which I include directly. CSV fields go through `std::stod`, so an empty activity field fails the test instead of counting as 0.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/accuracy.h"
 #include "driver/commands.h"
 #include "support/parallel.h"
 #include "support/run_program.h"
@@ -55,9 +58,73 @@
   return text;
 }
 
-// Every result file of a fixture, compared byte for byte with the expected
+// The fields of every line of a CSV file; the column names come first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The numbers of every row of an activity file, the time-0 row first: the
+// time, then the columns from 1 on.
+std::vector<std::vector<double>> ActivityRows(const std::string& act) {
+  std::istringstream lines(act);
+  std::string line;
+  std::getline(lines, line);  // title
+  std::getline(lines, line);  // column headings
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) {
+    std::vector<double> row = {TextToNumber(line.substr(0, 10))};
+    for (std::size_t at = 9; at < line.size(); at += 11) {
+      const std::string field = line.substr(at, 11);
+      if (NumberLength(field) == 0) break;  // the line end
+      row.push_back(TextToNumber(field));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where `name` stands among the column names; their number when it does not.
+std::size_t ColumnOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The times and activities of output/STEM.csv are those of output/STEM.act,
+// row for row, as far as the digits of the activity file go. The CSV ends
+// with `held_rows` more rows (those after the body was found empty).
+void ExpectCsvShowsTheActivities(const TempDir& dir, const std::string& stem,
+                                 std::size_t held_rows = 0) {
+  SCOPED_TRACE(stem);
+  const auto csv = CsvRows(ReadFileBytes(dir / ("output/" + stem + ".csv")));
+  const auto act = ActivityRows(ReadFileBytes(dir / ("output/" + stem + ".act")));
+  ASSERT_FALSE(act.empty());
+  ASSERT_EQ(csv.size(), 1 + act.size() + held_rows);
+  const std::vector<std::string>& names = csv[0];
+  const std::size_t total = ColumnOf(names, "A:Total");  // the last activity column
+  ASSERT_LT(total, names.size());
+  for (std::size_t r = 0; r < act.size(); ++r) {
+    const std::vector<std::string>& fields = csv[r + 1];
+    ASSERT_GT(fields.size(), total) << "row " << r;
+    ASSERT_GT(act[r].size(), total) << "row " << r;
+    for (std::size_t k = 0; k <= total; ++k) {
+      const double value = std::stod(fields[k]);
+      EXPECT_NEAR(act[r][k], value, std::max(kSmallestCompared, 0.01 * std::abs(value)))
+          << names[k] << ", row " << r;
+    }
+  }
+}
+
+// The result files of a fixture, compared byte for byte with the expected
 // file, whose rows come from the closed-form solution of the fixture's model
 // (fixtures/expected_values.py) and whose other lines were written by hand.
+// The CSV file is held against the activity file of the same run instead.
 struct FixtureCase {
   const char* fixture;
   const char* model;  // as given on the command line
@@ -90,6 +157,7 @@
   }
   const std::string expected =
       kFixtures + c.fixture + (c.exact ? "/expected-exact/" : "/expected/");
+  ExpectCsvShowsTheActivities(dir, c.stem);
   for (const char* ext : {".act", ".u50", ".ext", ".log"}) {
     const std::string name = std::string(c.stem) + ext;
     std::string actual = ReadFileBytes(dir / ("output/" + name));
@@ -131,14 +199,8 @@
                 HasSubstr("Compartments are exhausted, quit.\r\n"));
     const std::string act = ReadFileBytes(dir / "output/EMPTY.act");
     EXPECT_EQ(std::count(act.begin(), act.end(), '\n'), 4) << act;  // title, heading, 0, 1 d
-    std::istringstream csv(ReadFileBytes(dir / "output/EMPTY.csv"));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(csv, line);) {
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-      rows.push_back(fields);
-    }
+    ExpectCsvShowsTheActivities(dir, "EMPTY", 2);  // 2 d and 3 d are in the CSV only
+    const auto rows = CsvRows(ReadFileBytes(dir / "output/EMPTY.csv"));
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(rows[0], (std::vector<std::string>{"time_d", "A:body", "A:urine", "A:Total", "U:body",
                                                  "E_u_per_d", "E_f_per_d", "R_lng", "R_tb"}));
@@ -225,6 +287,45 @@
   auto inside = RunProgram(ZARNEL_BINARY, {"run", "-C", acute.Path(), "DECAY"});
   ASSERT_EQ(inside.status, 0) << inside.err;
   EXPECT_THAT(inside.out, Not(HasSubstr("outside the chart")));
+}
+
+// What the warning says holds of the files themselves: between the CSV of
+// the steps and the CSV of --exact, A:Total differs by more than 1 % where
+// the run warned, and by no more than that where it did not.
+TEST(RunCommand, TheCsvFilesBearOutTheWarningAboutTheSteps) {
+  const struct {
+    const char* fixture;
+    const char* model;
+    bool warns;
+  } cases[] = {{"decay", "DECAY", false}, {"chronic", "CHRONIC", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TempDir dir;
+    CopyFixture(c.fixture, dir);
+    const std::string csv = dir / (std::string("output/") + c.model + ".csv");
+    auto stepping = RunProgram(ZARNEL_BINARY, {"run", "-C", dir.Path(), c.model, "--quiet"});
+    ASSERT_EQ(stepping.status, 0) << stepping.err;
+    EXPECT_EQ(stepping.err.find("A:Total is off by") != std::string::npos, c.warns)
+        << stepping.err;
+    // Read now: the exact run writes the same file.
+    const auto step_rows = CsvRows(ReadFileBytes(csv));
+    auto exact =
+        RunProgram(ZARNEL_BINARY, {"run", "-C", dir.Path(), c.model, "--quiet", "--exact"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const auto exact_rows = CsvRows(ReadFileBytes(csv));
+    ASSERT_GT(exact_rows.size(), 2u);
+    ASSERT_EQ(step_rows.size(), exact_rows.size());
+    ASSERT_EQ(step_rows[0], exact_rows[0]);
+    const std::size_t total = ColumnOf(exact_rows[0], "A:Total");
+    ASSERT_LT(total, exact_rows[0].size());
+    double worst = 0;
+    for (std::size_t r = 2; r < exact_rows.size(); ++r) {  // from the first report on
+      const double value = std::stod(exact_rows[r].at(total));
+      if (std::abs(value) < kSmallestCompared) continue;
+      worst = std::max(worst, std::abs(std::stod(step_rows[r].at(total)) / value - 1));
+    }
+    EXPECT_EQ(worst > 0.01, c.warns) << "off by " << worst;
+  }
 }
 
 // Bytes beyond ASCII in a legacy model are code page 437 for every
@@ -455,14 +556,10 @@
 // The range line "y: ..." of column k (1-based) of an activity file, as the
 // read-back finds it: rows after the time-0 row with a value of 1e-10 or more.
 std::string RangeOfColumn(const std::string& act, int k) {
-  std::istringstream lines(act);
-  std::string line;
-  std::getline(lines, line);  // title
-  std::getline(lines, line);  // column headings
   double ymin = 1e20, ymax = 0;
-  while (std::getline(lines, line)) {
-    const double t = TextToNumber(line.substr(0, 10));
-    const double v = TextToNumber(line.substr(static_cast<std::size_t>(11 * k - 2), 11));
+  for (const std::vector<double>& row : ActivityRows(act)) {
+    const double t = row.at(0);
+    const double v = row.at(static_cast<std::size_t>(k));
     if (t == 0 || v < 1e-10) continue;
     ymin = std::min(ymin, v);
     ymax = std::max(ymax, v);
@@ -480,6 +577,8 @@
             "2\r\nBlood->Urine 0.5\r\nEOF\r\n");
   ASSERT_EQ(RunProgram(ZARNEL_BINARY, {"run", "-C", dir.Path(), "blank", "--quiet"}).status, 0);
   const std::string act = ReadFileBytes(dir / "output/BLANK.act");
+  // The group with the blank has its own column in the CSV as well.
+  ExpectCsvShowsTheActivities(dir, "BLANK");
   // Groups: Gut, Lung, Lung A, Blood, Urine, Total.
   const struct {
     const char* group;
